The facts about each function the evaluator supports are scattered. Its name is in a table, its degree handling is in two separate predicates, and its permitted arguments are checked inside its formula. Adding or reviewing a function means visiting all of them, and a missed one gives a wrong value without any warning. Please bring name, degree handling and permitted arguments together in one entry per function. The rule that a name containing another must come first is only a comment today, so breaking it should stop the build. Values, faults and error texts must stay exactly as they are.

A function such as ASIN is currently described in several unconnected spots. It has an enumerator in `Fn`, a row in `kFunctions` with its name, a mention in `GivesDegrees`, and a case in `Formula` that first tests the argument and then computes. Nothing ties these together, so I can only learn how ASIN behaves by reading all of them.

The risk lies in the predicates. `TakesDegrees` and `GivesDegrees` are chains of comparisons that return false for anything they do not mention. If someone adds a function that returns an angle and forgets `GivesDegrees`, the code compiles and `Apply` returns radians in degree mode. The compiler cannot help, because "not mentioned" and "has nothing to do with angles" look the same.

The argument checks have a milder form of the same problem. Seventeen cases of `Formula` begin with an `if` that calls `OutOfRange(row.name)`, but there are only eight distinct conditions among them. `ax > 1` appears for ASECH, ASIN and ACOS, and `x == 0` appears alone for ACSCH, COTH and CSC. The comment above `Formula` says it gives the value after the domain check has passed, yet the check happens inside it.

I therefore want the row to carry the whole description: name, enumerator, the role of angles, and the permitted arguments. Two small enumerations cover the last two. `Angle` says whether the argument, the result or neither is an angle. `Domain` names the sets of arguments that the existing conditions let through, plus `Any` for functions without a check. With one row per line, the table reads as a reference.

I considered going further and putting a function pointer or lambda for the formula in each row, which would remove `Fn` and the switch as well. I decide against it. Several formulas have special cases and comments, such as the exact values of ASIN and ACOS at 1 and -1, and those read better in a switch than inside a table. The switch is also where a compiler can warn about an enumerator without a case. So `Fn` stays as the link between a row and its formula.

The checks move into `OutsideDomain`, which answers whether an argument must be refused. I phrase it that way round deliberately, because each case can then use the same comparison as the present `if`. A positive "is inside" test would need negated comparisons, and those treat a NaN differently: `ax > 1` is false for a NaN, and so is `ax <= 1`. With the comparisons kept, anything that passes the checks in `Formula` today still passes them.

The order of steps in `Apply` matters. Today the argument is converted from degrees first, then `Formula` checks it, then the value is computed, then `Checked` looks at the value, and finally the result is converted to degrees. The new `Apply` keeps that order, with the check placed between the argument conversion and the call to `Formula`. Checking before the conversion would compare a number of degrees with `h`, which is a quarter turn in radians.

Take ASIN with the argument 2. Today `ax` is 2, `ax > 1` holds, and the error reads "Argument out of range for ASIN". In the new code the row says `Domain::UpToOne`, `OutsideDomain` evaluates the same comparison with the same 2, and `Apply` calls `OutOfRange` with the same name. For ATAN of 1 in degree mode, `GivesDegrees` is true today, so about 0.785398 is scaled to about 45. Afterwards `Angle::Result` in the row triggers the same multiplication and division.

Some functions can fail without a domain check, and that has to survive. CSCH has no `if` today and relies on `Div`, so an argument of 0 is a division by zero fault and not an out-of-range error. Its row must therefore say `Any`, although `NotZero` looks tempting. ASECH of 0 passes `ax > 1` and also ends in `Div`. ACOSH of -2 passes `ax < 1`, gives a NaN and becomes a fault through `Checked`. The comment on `Domain` says that a formula may still fail on an argument that is let through, so nobody tidies these up by accident.

The distinction is visible to callers. A fault makes the running level give 0 and reports its description, while an `EvalError` fails the whole evaluation and marks the text with "%". Turning one into the other would be a change in behaviour, even though both mean "no usable value".

The table's order is a second fact that nothing enforces. The comment explains that a name containing another must come before it, so that each occurrence goes to the longest name. If SIN were placed above SINH, the text `SINH1` would match SIN first and leave `H1` as the supposed argument. The names and their relation are known at compile time, so a `constexpr` function can compare every pair of rows, and a `static_assert` can reject a later name that contains an earlier one. It also rejects a duplicate name, since a name contains itself.

That check needs only `std::string_view::find` and indexing a constant `std::array`, both usable in constant expressions in C++17. I mark the function `[[maybe_unused]]` because only the assertion uses it, and some compilers warn about an internal function that is never called at run time. I keep the 30 rows in their present sequence, because the processing order can affect the result when one function follows another directly.

Once the checks are out, `Formula` no longer needs the row. It takes just the `Fn` and the argument, and its local `ax` had only one other use, the ABS case, which now calls `std::fabs(x)` directly. `OutOfRange` remains the one place that builds the error text. The existing comment above `Formula` becomes literally true, so I leave it alone.

Tests should pin down behaviour at the edges of each domain, since that is where a wrong row would show. Useful cases are ASIN and ACOS at 1, -1 and just beyond, ATANH and ACOTH at 1, SQR at 0 and below it, LN and LOG at 0, and CSCH at 0 as a fault next to COTH at 0 as an error. In degree mode, one value for each of the twelve functions that involve angles is enough to confirm the `Angle` column, together with one hyperbolic function that must not be scaled. The order rule needs no run-time test, because a table that breaks it does not compile.

@@ -60,76 +60,136 @@
     COS
 };
 
+// Which side of a function is an angle, and so converted when the evaluation is in degrees.
+enum class Angle {
+    None,
+    Argument,
+    Result
+};
+
+// The arguments the domain check lets through; any other is the error path. A formula may still
+// fail on an argument that passes (CSCH0 is a division by zero), which is a fault.
+enum class Domain {
+    Any,
+    UpToOne,              // |x| <= 1
+    FromOne,              // |x| >= 1
+    NotOne,               // |x| other than 1
+    NotZero,              // x other than 0
+    NotQuarterTurn,       // |x| other than a quarter turn
+    NotZeroOrQuarterTurn, // both of the above
+    Positive,             // x > 0
+    NotNegative           // x >= 0
+};
+
 struct FunctionRow {
     std::string_view name;
     Fn fn;
+    Angle angle;
+    Domain domain;
 };
 
 // In processing order: every name that contains another comes before it (ASINH before ASIN,
 // SINH and SIN; COSH before COS; ATAN before TAN), so each occurrence goes to the longest name.
 constexpr std::array<FunctionRow, 30> kFunctions{{
-    {"ASINH", Fn::ASINH}, {"ACOSH", Fn::ACOSH}, {"ATANH", Fn::ATANH}, {"ASECH", Fn::ASECH},
-    {"ACSCH", Fn::ACSCH}, {"ACOTH", Fn::ACOTH}, {"ASIN", Fn::ASIN},   {"ACOS", Fn::ACOS},
-    {"ASEC", Fn::ASEC},   {"ACSC", Fn::ACSC},   {"ACOT", Fn::ACOT},   {"SINH", Fn::SINH},
-    {"TANH", Fn::TANH},   {"SECH", Fn::SECH},   {"CSCH", Fn::CSCH},   {"COTH", Fn::COTH},
-    {"SEC", Fn::SEC},     {"CSC", Fn::CSC},     {"COT", Fn::COT},     {"SIN", Fn::SIN},
-    {"COSH", Fn::COSH},   {"ATAN", Fn::ATAN},   {"TAN", Fn::TAN},     {"LN", Fn::LN},
-    {"EXP", Fn::EXP},     {"SQR", Fn::SQR},     {"LOG", Fn::LOG},     {"ABS", Fn::ABS},
-    {"NOT", Fn::NOT},     {"COS", Fn::COS},
+    {"ASINH", Fn::ASINH, Angle::None, Domain::Any},
+    {"ACOSH", Fn::ACOSH, Angle::None, Domain::FromOne},
+    {"ATANH", Fn::ATANH, Angle::None, Domain::NotOne},
+    {"ASECH", Fn::ASECH, Angle::None, Domain::UpToOne},
+    {"ACSCH", Fn::ACSCH, Angle::None, Domain::NotZero},
+    {"ACOTH", Fn::ACOTH, Angle::None, Domain::NotOne},
+    {"ASIN", Fn::ASIN, Angle::Result, Domain::UpToOne},
+    {"ACOS", Fn::ACOS, Angle::Result, Domain::UpToOne},
+    {"ASEC", Fn::ASEC, Angle::Result, Domain::FromOne},
+    {"ACSC", Fn::ACSC, Angle::Result, Domain::FromOne},
+    {"ACOT", Fn::ACOT, Angle::Result, Domain::Any},
+    {"SINH", Fn::SINH, Angle::None, Domain::Any},
+    {"TANH", Fn::TANH, Angle::None, Domain::Any},
+    {"SECH", Fn::SECH, Angle::None, Domain::Any},
+    {"CSCH", Fn::CSCH, Angle::None, Domain::Any},
+    {"COTH", Fn::COTH, Angle::None, Domain::NotZero},
+    {"SEC", Fn::SEC, Angle::Argument, Domain::NotQuarterTurn},
+    {"CSC", Fn::CSC, Angle::Argument, Domain::NotZero},
+    {"COT", Fn::COT, Angle::Argument, Domain::NotZeroOrQuarterTurn},
+    {"SIN", Fn::SIN, Angle::Argument, Domain::Any},
+    {"COSH", Fn::COSH, Angle::None, Domain::Any},
+    {"ATAN", Fn::ATAN, Angle::Result, Domain::Any},
+    {"TAN", Fn::TAN, Angle::Argument, Domain::NotQuarterTurn},
+    {"LN", Fn::LN, Angle::None, Domain::Positive},
+    {"EXP", Fn::EXP, Angle::None, Domain::Any},
+    {"SQR", Fn::SQR, Angle::None, Domain::NotNegative},
+    {"LOG", Fn::LOG, Angle::None, Domain::Positive},
+    {"ABS", Fn::ABS, Angle::None, Domain::Any},
+    {"NOT", Fn::NOT, Angle::None, Domain::Any},
+    {"COS", Fn::COS, Angle::Argument, Domain::Any},
 }};
+
+// Whether the table keeps that order: no name contains one that comes before it.
+[[maybe_unused]] constexpr bool LongerNamesFirst() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i)
+        for (std::size_t j = i + 1; j < kFunctions.size(); ++j)
+            if (kFunctions[j].name.find(kFunctions[i].name) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(LongerNamesFirst(), "a function name must come before the names it contains");
 
 [[noreturn]] void OutOfRange(std::string_view name) {
     throw EvalError{"Argument out of range for " + std::string(name)};
 }
 
-bool TakesDegrees(Fn fn) {
-    return fn == Fn::SEC || fn == Fn::CSC || fn == Fn::COT || fn == Fn::SIN || fn == Fn::TAN ||
-           fn == Fn::COS;
-}
-
-bool GivesDegrees(Fn fn) {
-    return fn == Fn::ASIN || fn == Fn::ACOS || fn == Fn::ASEC || fn == Fn::ACSC || fn == Fn::ACOT ||
-           fn == Fn::ATAN;
+// The domain check: whether x (already in radians if it is an angle) must be refused.
+bool OutsideDomain(Domain domain, double x) {
+    const double ax = std::fabs(x);
+    switch (domain) {
+    case Domain::Any:
+        return false;
+    case Domain::UpToOne:
+        return ax > 1;
+    case Domain::FromOne:
+        return ax < 1;
+    case Domain::NotOne:
+        return ax == 1;
+    case Domain::NotZero:
+        return x == 0;
+    case Domain::NotQuarterTurn:
+        return ax == h;
+    case Domain::NotZeroOrQuarterTurn:
+        return ax == h || x == 0;
+    case Domain::Positive:
+        return x <= 0;
+    case Domain::NotNegative:
+        return x < 0;
+    }
+    return false;
 }
 
 // The value of one function, after its domain check (error path) has passed. Formulas that
 // still fail (a logarithm of a non-positive number, a division by zero, an overflow) are faults.
-double Formula(const FunctionRow &row, double x) {
-    const double ax = std::fabs(x);
-    switch (row.fn) {
+double Formula(Fn fn, double x) {
+    switch (fn) {
     case Fn::ASINH:
         return std::asinh(x);
     case Fn::ACOSH:
-        if (ax < 1) OutOfRange(row.name);
         return std::acosh(x); // x <= -1: not a number, a fault
     case Fn::ATANH:
-        if (ax == 1) OutOfRange(row.name);
         return std::atanh(x);
     case Fn::ASECH:
-        if (ax > 1) OutOfRange(row.name);
         return std::acosh(Div(1, x));
     case Fn::ACSCH:
-        if (x == 0) OutOfRange(row.name);
         return std::asinh(1 / x);
     case Fn::ACOTH:
-        if (ax == 1) OutOfRange(row.name);
         return std::atanh(Div(1, x));
     case Fn::ASIN:
-        if (ax > 1) OutOfRange(row.name);
         if (x == 1) return h;
         if (x == -1) return -h;
         return std::atan(x / std::sqrt(1 - x * x));
     case Fn::ACOS:
-        if (ax > 1) OutOfRange(row.name);
         if (x == 1) return 0;
         if (x == -1) return 2 * h;
         return h - std::atan(x / std::sqrt(1 - x * x));
     // The principal values: asec x = acos(1/x) and acsc x = asin(1/x), defined for |x| >= 1.
     case Fn::ASEC:
-        if (ax < 1) OutOfRange(row.name);
         return std::acos(1 / x);
     case Fn::ACSC:
-        if (ax < 1) OutOfRange(row.name);
         return std::asin(1 / x);
     case Fn::ACOT: // acot x = h - atan x, between 0 and a half turn
         return h - std::atan(x);
@@ -142,16 +202,12 @@
     case Fn::CSCH:
         return Div(1, std::sinh(x));
     case Fn::COTH:
-        if (x == 0) OutOfRange(row.name);
         return 1 / std::tanh(x);
     case Fn::SEC:
-        if (ax == h) OutOfRange(row.name);
         return Div(1, std::cos(x));
     case Fn::CSC:
-        if (x == 0) OutOfRange(row.name);
         return Div(1, std::sin(x));
     case Fn::COT:
-        if (ax == h || x == 0) OutOfRange(row.name);
         return Div(1, std::tan(x));
     case Fn::SIN:
         return std::sin(x);
@@ -160,21 +216,17 @@
     case Fn::ATAN:
         return std::atan(x);
     case Fn::TAN:
-        if (ax == h) OutOfRange(row.name);
         return std::tan(x);
     case Fn::LN:
-        if (x <= 0) OutOfRange(row.name);
         return std::log(x);
     case Fn::EXP:
         return std::exp(x);
     case Fn::SQR:
-        if (x < 0) OutOfRange(row.name);
         return std::sqrt(x);
     case Fn::LOG:
-        if (x <= 0) OutOfRange(row.name);
         return std::log(x) / ln10; // LOG1000 is 2.9999999999999996, written back as 3
     case Fn::ABS:
-        return ax;
+        return std::fabs(x);
     case Fn::NOT:
         return static_cast<double>(~ToLong(x));
     case Fn::COS:
@@ -184,9 +236,10 @@
 }
 
 double Apply(const FunctionRow &row, double x, bool degrees) {
-    if (degrees && TakesDegrees(row.fn)) x = x * kDegreePi / 180;
-    double value = Checked(Formula(row, x));
-    if (degrees && GivesDegrees(row.fn)) value = value * 180 / kDegreePi;
+    if (degrees && row.angle == Angle::Argument) x = x * kDegreePi / 180;
+    if (OutsideDomain(row.domain, x)) OutOfRange(row.name);
+    double value = Checked(Formula(row.fn, x));
+    if (degrees && row.angle == Angle::Result) value = value * 180 / kDegreePi;
     return value;
 }
 
